Playback tests build their recordings with a fixed 100 ms between records, so they cannot tell playback that follows the recorded times from playback that simply sends every 100 ms. Cover on-foot recordings with a shorter and a longer interval, played one after the other.

Make fills times with i * 100, so a recording it builds is always spaced at 100 ms. NpcPlayback promises to send blocks at their recorded times, but with this input a playback that ignored times and sent one block every 100 ms would give the same result. Recordings come from players whose sync rate need not be 100 ms, so the spacing should vary in at least one test.

I give Make a third parameter, stepMs, which defaults to 100. Calls with two arguments, such as Make(RECORDING_DRIVER, 2), therefore still get the same times. I could instead overwrite times in the new test after calling Make, but then the times would be set in two places, and the helper's comment would no longer describe the recording under test. That comment has to change anyway, because the interval is no longer fixed and the 10 m/s it mentions holds only for a 100 ms step. What remains true is that each record lies one unit further along x.

For four records, Make now yields 0, 100, 200 and 300. With a step of 40 it yields 0, 40, 80 and 120, and with a step of 250 it yields 0, 250, 500 and 750. A playback with a fixed 100 ms pace would send the second block 60 ms late in the first case and 150 ms early in the second, so both directions are caught. Both steps are multiples of 10 because RunUntil probably advances in 10 ms frames, and exact send times can only be expected on a frame.

The test should pin the send time and the x position of each block, so that a block sent on time but out of order also fails. Both recordings run on the same playback object, with sent cleared in between. This also checks that a recording started after another has ended begins at its first record and reports its own end, so ended must be 1 after the first recording and 2 after the second. A window of 1000 ms leaves room for the last block at 750 ms and for the end that follows it.

@@ -23,12 +23,12 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    // A recording of `count` records, one every 100 ms from 0, each moving 10 m/s forward.
-    static Recording Make(int32_t type, size_t count) {
+    // A recording of `count` records, one every `stepMs` from 0, each one unit further along x.
+    static Recording Make(int32_t type, size_t count, uint32_t stepMs = 100) {
         Recording r;
         r.type = type;
         for (size_t i = 0; i < count; ++i) {
-            r.times.push_back(uint32_t(i * 100));
+            r.times.push_back(uint32_t(i) * stepMs);
             if (type == RECORDING_DRIVER) {
                 InCarSyncRecord rec;
                 rec.vehicleId = 777;
@@ -89,6 +89,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The pace is the recording's own, and a recording started after another has ended starts over.
+TEST_F(PlaybackTest, OnFootBlocksKeepTheRecordedInterval) {
+    int ends = 0;
+    for (uint32_t step : {40u, 250u}) {
+        sent.clear();
+        const uint32_t start = now;
+        playback.Start(Make(RECORDING_ONFOOT, 4, step), start);
+        RunUntil(start + 1000);
+        ASSERT_EQ(sent.size(), 4u) << step;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent[i].at, start + uint32_t(i) * step) << step << " " << i;
+            EXPECT_EQ(sent[i].onFoot.position.x, float(i)) << step << " " << i;
+        }
+        ++ends;
+        EXPECT_EQ(ended, ends) << step;
+    }
+}
+
 TEST_F(PlaybackTest, DrivingWaitsForAVehicleAndCarriesTheOwnOne) {
     const uint32_t start = now;
     playback.Start(Make(RECORDING_DRIVER, 2), start);
